The settings scenario packs several behaviours into one long test: limits before and after the main connection opens, positions that follow the resolution, a refused limit, and malformed settings. Its name covers only the first two, and a failure early on can spoil the later checks. We want each behaviour to run and fail on its own, with the present checks kept. The scenario should also pin down that limits use the resolutions in the loaded settings, even after a separate resolution change, and that a normal load works again after a refused limit or malformed settings.

The present test, ForwardLimitsGoOutOnceTheMainIsOpenAndPositionsFollowTheResolution, is one sequence on one server and one virtual printer. It loads before and after OpenMain, waits for the rpa texts "5" and "20", refuses FLB, and finally sends a malformed object. The name announces only the first two topics. The EXPECT macros also let the sequence run on after a failure, so a wrong resolution or a stray reply in one stage can show up as a failure in a later stage that is not at fault.

There is also a gap in the inputs. LoadSettings takes only z_extent_mm, and every count in its JSON text is fixed: 400 for X and Y, 1600 for Z. The checks therefore multiply different extents by the same resolutions every time. A server that used a constant 400 for A and B instead of reading xCounts and yCounts would still produce FLA=99200 and FLB=96500. The resolution half of the product is not really tested for those axes.

I split the sequence into separate TEST_F cases on the same fixture. ServerPrinterTest holds the printer, the server process and the client as members, so each case starts with fresh ones and cannot inherit a rejection or a resolution from another. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label failures better, but the stages would still share state, and sharing state is the actual problem. The price is a few more server starts, which I accept for an end-to-end suite of this size.

For the resolutions I give LoadSettings a second parameter, changes, which defaults to an empty JSON object and is merged over the base settings with update. Existing calls with only a Z extent keep their meaning. A separate string parameter for each count would be easy to mix up at the call site, whereas a JSON object names the setting it replaces. The comment above the helper says that zExtents is the one setting that changes, so it has to be reworded too.

Here is what that gives for a Z extent of "209". Today the helper can only send xCounts "400" and yCounts "400", and the commands are FLA=99200, FLB=96500 and FLC=334400. With xCounts "200" and yCounts "800" in changes, A becomes 248 × 200 = 49600 and B becomes 241.25 × 800 = 193000, while C stays at 334400. One axis goes down and the other goes up, so swapped or ignored counts cannot pass. Both products are whole numbers, so the expectation does not depend on how the server rounds.

Splitting must not lose what the long sequence checks by accident. Today the refused load runs after setAxisResolution has set X to 100, and it still expects FLA=99200, which shows that a load brings its own xCounts. In a separate rejection case that link would disappear. The positions case therefore ends with a load of "50" and expects FLA=99200, FLB=96500 and FLC=80000, because 50 × 1600 is 80000. A server that kept the 100 would send FLA=24800 and fail. The check becomes explicit instead of being a side effect of the order.

The forced axis_position_trusted field and the 2000 counts on axis A matter only for rpa, so they move into the positions case. The limit cases do not look at positions and should not need that setup. Each case that needs the main controller calls ListenUi and then OpenMain, the order used today. The first case keeps its load before OpenMain, since that is the point of it.

The rejection case keeps the exact vrxError text and the two commands FLA=99200 and FLB=96500. It then calls ClearRejections and loads "209", expecting no reply and all three limits. The malformed case likewise ends with a good load of "209". Without these steps, a server that stopped handling settings after a failure would pass, because silence is all that the last checks ask for. I have not read the server's load code, but a load there is probably an independent pass over the settings, so recovery should already hold. I use a different Z extent after the refusal, so the check does not rest on how an identical repeated load is treated.

These cases should pin down the full list of limit commands in order, not just the presence of one, because order shows where a refused load stops. Comparing LimitCommands with a whole Texts value does that already, and I keep that form throughout. Nothing in the server or the virtual printer has to change, and no present expectation is loosened.

@@ -18,15 +18,17 @@
 // server sent.
 class SettingsEndToEnd : public ServerPrinterTest {
   protected:
-    // Clears the main log first so LimitCommands sees only this load, with zExtents as the one
-    // setting that changes. The result is everything Sync collected, which is empty when the load
-    // succeeds.
-    std::deque<std::string> LoadSettings(const std::string& z_extent_mm) {
+    // Clears the main log first so LimitCommands sees only this load. Each load names its
+    // zExtents; `changes` replaces any of the other settings. The result is everything Sync
+    // collected, which is empty when the load succeeds.
+    std::deque<std::string> LoadSettings(const std::string& z_extent_mm,
+                                         const json& changes = json::object()) {
         printer_.ClearCommandLog(sim::Controller::kMain);
         json settings = json::parse(
             R"({"xCounts":"400","yCounts":"400","zCounts":"1600","eCounts":"400","xExtents":"248",)"
             R"("yExtents":"241.25","rapidSpeed":"25","globalUnits":"mm"})");
         settings["zExtents"] = z_extent_mm;
+        settings.update(changes);
         client_.Send({{"command", "loadSettings"}, {"settings", settings}});
         return client_.Sync();
     }
@@ -44,13 +46,7 @@
 
 }  // namespace
 
-TEST_F(SettingsEndToEnd, ForwardLimitsGoOutOnceTheMainIsOpenAndPositionsFollowTheResolution) {
-    printer_.SetAxisPosition('A', 2000);
-    // Sets axis 0's position to 2000 and forces its 4-byte trusted field to 1, so status updates
-    // carry rpa.
-    printer_.ForceRecordField(
-        sim::Controller::kMain,
-        offsetof(ZDataRecordStd, axis_block) + offsetof(ZAxisBlock, axis_position_trusted), 4, 1);
+TEST_F(SettingsEndToEnd, ForwardLimitsGoOutOnceTheMainIsOpen) {
     ListenUi();
     // Before the main connection is open, a load replies nothing and sends nothing.
     EXPECT_TRUE(LoadSettings("100").empty());
@@ -60,6 +56,26 @@
     // Each limit is extent × resolution: 248 × 400 = 99200, 241.25 × 400 = 96500 and 209 × 1600 =
     // 334400.
     EXPECT_EQ(LimitCommands(), (Texts{"FLA=99200", "FLB=96500", "FLC=334400"}));
+}
+
+TEST_F(SettingsEndToEnd, ForwardLimitsUseTheResolutionsOfTheLoad) {
+    ListenUi();
+    OpenMain();
+    EXPECT_TRUE(LoadSettings("209", {{"xCounts", "200"}, {"yCounts", "800"}}).empty());
+    // 248 × 200 = 49600 and 241.25 × 800 = 193000; C stays at 209 × 1600 = 334400.
+    EXPECT_EQ(LimitCommands(), (Texts{"FLA=49600", "FLB=193000", "FLC=334400"}));
+}
+
+TEST_F(SettingsEndToEnd, PositionsFollowTheResolution) {
+    printer_.SetAxisPosition('A', 2000);
+    // Sets axis 0's position to 2000 and forces its 4-byte trusted field to 1, so status updates
+    // carry rpa.
+    printer_.ForceRecordField(
+        sim::Controller::kMain,
+        offsetof(ZDataRecordStd, axis_block) + offsetof(ZAxisBlock, axis_position_trusted), 4, 1);
+    ListenUi();
+    OpenMain();
+    EXPECT_TRUE(LoadSettings("209").empty());
     const auto position_is = [](const char* text) {
         return [text](const json& message) {
             return message.value("command", "") == "updateUI" && message.contains("data") &&
@@ -70,6 +86,14 @@
     EXPECT_TRUE(ui_.ReceiveWhere(position_is("5")));
     client_.Send({{"command", "setAxisResolution"}, {"axis", "X"}, {"resolution", 100}});
     EXPECT_TRUE(ui_.ReceiveWhere(position_is("20")));
+    // The next load brings its own X resolution: FLA is 248 × 400 again, not 248 × 100.
+    EXPECT_TRUE(LoadSettings("50").empty());
+    EXPECT_EQ(LimitCommands(), (Texts{"FLA=99200", "FLB=96500", "FLC=80000"}));
+}
+
+TEST_F(SettingsEndToEnd, ARejectedLimitStopsOnlyItsOwnLoad) {
+    ListenUi();
+    OpenMain();
     // A rejected limit stops the load there; the UI is told.
     printer_.RejectCommand(sim::Controller::kMain, "FLB*", "limit refused");
     // The rejection comes back as a single vrxError naming the refused command, and FLC is never
@@ -78,10 +102,22 @@
               (std::deque<std::string>{R"({"command":"vrxError","data":{"error_string":"limit )"
                                        R"(refused","rc":-10000,"source":"FLB=96500"}})"}));
     EXPECT_EQ(LimitCommands(), (Texts{"FLA=99200", "FLB=96500"}));
+    // Once the controller accepts the command again, the next load sends all three limits.
+    printer_.ClearRejections(sim::Controller::kMain);
+    EXPECT_TRUE(LoadSettings("209").empty());
+    EXPECT_EQ(LimitCommands(), (Texts{"FLA=99200", "FLB=96500", "FLC=334400"}));
+}
+
+TEST_F(SettingsEndToEnd, MalformedSettingsSendNothing) {
+    ListenUi();
+    OpenMain();
     // A malformed settings object sends nothing.
     printer_.ClearCommandLog(sim::Controller::kMain);
     // A numeric xCounts is malformed, so there is no reply and no limit command.
     client_.Send({{"command", "loadSettings"}, {"settings", {{"xCounts", 400}}}});
     EXPECT_TRUE(client_.Sync().empty());
     EXPECT_TRUE(LimitCommands().empty());
+    // A well-formed load afterwards sends its limits as usual.
+    EXPECT_TRUE(LoadSettings("209").empty());
+    EXPECT_EQ(LimitCommands(), (Texts{"FLA=99200", "FLB=96500", "FLC=334400"}));
 }
